A straight span may turn back on itself and finish at, or very near, the point where it starts. Against a circular arc, `BSxbzlnarc` fixes the span's line by the two end poles. If those coincide it answers no meeting with rc 0, even where the arc plainly crosses the span. If they nearly coincide, the line's direction is mostly rounding. Such spans should be intersected as reliably as other straight spans, so that crossings are not silently lost. Spans that run straight from end to end must keep their present results, and the order of candidates must not change.

`BSxbzlnarc` reduces a straight span to a line through `L0` and `L1`, which are pole 0 and pole `num_poles - 1`. It passes that line to `BSxlnsph`, and `keep_on_both` then retains the candidates that lie on both spans. This works as long as the two end poles are well apart. Collinear poles do not guarantee that: a straight span of order 3 or more can run out and come back, so its ends may be one point although the span has a real length.

For such a span `L0` equals `L1`. `BSxlnsph` is documented to give k = 0 with rc 0 for a line too short to project onto, so `BSxbzlnarc` answers m = 0 and success. The caller cannot tell this from a true miss. The nearly closed case is less obvious but has the same cause. If the end poles are 1e-6 apart and one of them is 1e-9 off the line, the direction is wrong by about 1e-3, which moves the line by 0.01 at a distance of 10. Candidates displaced that far would probably fail the projection onto the spans.

Take a polynomial span of order 3 on [0, 1] with poles (0,0,0), (4,0,0), (0,0,0), whose x coordinate is 8t(1 - t) and reaches 2. Let the arc have its centre at the origin, radius 1, and run through (1,0,0) in its interior. At present both line points are the origin and m is 0. With the line taken through (0,0,0) and (4,0,0), the candidates are (1,0,0) and (-1,0,0). The first lies on both spans and the second on neither, so m should be 1, with a line parameter near 0.146 or 0.854.

The information needed is already in the poles. The poles of a straight span lie on its line, so any two distinct ones define it, and a longer baseline defines it better. I take the first pole and the pole farthest from it. That distance is at least half the extent of the poles, so searching every pair for the widest one would gain little. The last pole remains the choice unless another is strictly farther, so a span that runs straight from end to end gives `BSxlnsph` the same two points as today.

I also considered looking at inner poles only when the ends lie within `dist_tol` of each other. That rescues the closed span, but ends at twice the tolerance would still give a poor direction. Changing `BSxlnsph` itself is no help, because it receives two points and knows nothing of the span.

Direction needs care, because `BSxlnsph` returns foot + h u before foot - h u. With poles (0,0,0), (-3,0,0), (1,0,0), the farthest pole is (-3,0,0), opposite to the last one. Used directly, it would reverse the candidates: with the same centre and radius, (-1,0,0) would precede (1,0,0). `carrying_line` therefore exchanges its two points when the chosen pole lies on the other side of the first pole from the last pole, and (1,0,0) stays first. If the ends coincide there is no earlier order to preserve, and the line simply points towards the farthest pole.

A rational span may have an inner weight of 0, and dividing by it gives no finite point. Such a pole must not win the comparison, so a squared distance that is not finite is passed over. A non-finite end pole still becomes `L1` or remains `L0`, and the finiteness check in `BSxlnsph` refuses it as before. One limit remains: `keep_on_both` records one parameter per span for a candidate, so a point the span passes twice is still reported once.

Tests should pin down the closed span above with m = 1, its point at (1,0,0) and a line parameter that evaluates to that point. They should also cover the (0, -3, 1) span against an arc holding both crossings, checking the order, and an ordinary order-2 span with unchanged results. A nearly closed span would confirm the longer baseline.

@@ -1,5 +1,6 @@
 // Spans that are straight lines or circular arcs meet in closed form: the line or circle that carries a span is
-// longer than the span, so every candidate is kept only when it projects onto both spans. Beside them, the test
+// longer than the span, so every candidate is kept only when it projects onto both spans. A straight span may turn
+// back on itself and end where it starts, so its line is not taken from its ends alone. Beside them, the test
 // whether two spans that meet at both ends coincide between those ends.
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,37 @@
 
 double dist_sq(const double a[3], const double b[3]) {
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// The index of the pole farthest from the span's first pole: the last one unless another lies strictly farther.
+// An inner pole without a finite point (weight 0) is passed over.
+int farthest_pole(const VOQbsp_curve &cv, const double first[3]) {
+  double p[3];
+  int best = cv.num_poles - 1;
+  cartesian_pole(cv, best, p);
+  double reach = dist_sq(first, p);
+  for (int i = 1; i < cv.num_poles - 1; ++i) {
+    cartesian_pole(cv, i, p);
+    const double d = dist_sq(first, p);
+    if (std::isfinite(d) && d > reach) {
+      reach = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Two points of the line that carries a straight span: its first pole and the pole farthest from it. The ends of
+// a span that turns back may be one point, or too close to give a direction. L0 -> L1 never runs against the
+// direction from the first pole to the last, which orders the candidates on the line.
+void carrying_line(const VOQbsp_curve &cv, double L0[3], double L1[3]) {
+  double last[3];
+  cartesian_pole(cv, 0, L0);
+  cartesian_pole(cv, cv.num_poles - 1, last);
+  cartesian_pole(cv, farthest_pole(cv, L0), L1);
+  double along = 0;
+  for (int c = 0; c < 3; ++c) along += (L1[c] - L0[c]) * (last[c] - L0[c]);
+  if (along < 0) std::swap_ranges(L0, L0 + 3, L1);
 }
 
 // The point of cv at u.
@@ -203,8 +235,7 @@
     *rc = BSRC_OUT_OF_RANGE;
   } else {
     double L0[3], L1[3], cand[6];
-    cartesian_pole(*line, 0, L0);
-    cartesian_pole(*line, line->num_poles - 1, L1);
+    carrying_line(*line, L0, L1);
     std::int16_t k = 0;
     BSxlnsph(L0, L1, centre, radius, &k, cand, rc);
     keep_on_both(arc, line, *rc == 0 ? k : 0, cand, m, pts, par_arc, par_line, rc);
